The key decoder fuzzer uses one decoder for one pass over the input and never resets it. A reset that left behind half an escape sequence or a waiting modifier prefix would go unnoticed, and the next key would come out wrong. Let the first byte also choose a run in which the decoder is reset partway through the input and must then give the same events again.

The fuzz target sets up one `KeyDecoder`, feeds it the input in reads of 1 to 8 bytes, calls `Timeout` and checks that nothing is pending. Without the escape interval it then compares the events with those of a second decoder that takes the whole input at once. Neither decoder is ever reset. `Reset` promises to forget an unfinished sequence or character and the prefixes pressed, for keys thrown away unread. If it missed one of these, the next key the operator pressed would be decoded wrongly, and this target could not tell.

Bit 0x10 of the first byte has no meaning of its own yet; it only contributes to the seed for the read lengths. I let it select the extra run. After the normal pass, the same decoder takes the first part of the input with no `Timeout`, so it can stop in the middle of a sequence or with a prefix waiting. It is then reset, must report neither `Pending` nor `PrefixPending`, and decodes the input again with the same reads. The two event lists must match. Reusing the decoder also means that a prefix left waiting at the end of the first pass has to be cleared, and that the terminal's own readings, set only once, have to survive the reset.

I could reset the decoder before the existing pass and rely on the comparison with the whole input. That comparison is skipped when the interval follows every read, so half of the first-byte values would check little. Comparing two passes with identical reads and timeouts works in both modes. It needs the read loop twice, so the loop becomes a lambda that restarts from the same seed, and the comparison of two event lists becomes an overload of `Same` that the existing check can share.

Take first byte 0x10 and then Esc `[5~`. At present this is one pass plus the whole-input comparison. With the new run, the upper half of the seed is 58231, and modulo 5 that gives a cut of 1, so the decoder is reset while it holds a lone Esc. Decoding the four bytes again must give the events of the first pass. Take first byte 0x90 and then Ctrl-X `a`. At present the interval is on, so no events are compared at all. With the new run, 65332 modulo 3 cuts after Ctrl-X, which leaves the Alt prefix waiting. If the reset kept it, `PrefixPending` would abort at once.

The cut can be anything from zero to the full length, and an empty input gives a cut of zero, which is harmless. The first pass keeps the same seed and read lengths, so a saved input still splits as before; one that has bit 0x10 set simply gets the additional run. Useful seed inputs would be a cut inside an escape sequence, one inside a UTF-8 character and one after a prefix, each with and without the interval. The comment at the top has to describe the new choice as well.

@@ -1,7 +1,10 @@
 // Arbitrary terminal input through the key decoder. The first byte picks
-// the way the bytes are split into reads and the terminal's own readings. With no escape interval
+// the way the bytes are split into reads, the terminal's own readings and whether the decoder is
+// reset and used again. With no escape interval
 // between the reads, the keys and presses must be those of the whole input decoded at once,
-// whatever the split; with the interval after every read, the decoder need only survive. Every
+// whatever the split; with the interval after every read, the decoder need only survive. Reset
+// partway through the input, it must give the same events again for the same reads, with the
+// interval or without. Every
 // event is a known key code or an on-screen press, and every key's name in a key script reads back
 // as the same key.
 #include <cstddef>
@@ -21,6 +24,15 @@
   if (!a.is_mouse) return a.key == b.key;
   return a.mouse.button == b.mouse.button && a.mouse.row == b.mouse.row &&
          a.mouse.col == b.mouse.col;
+}
+
+bool Same(const std::vector<kv::platform::InputEvent>& a,
+          const std::vector<kv::platform::InputEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // The key's token read back as a script: one step, the same key.
@@ -43,30 +55,40 @@
     d.set_csi_p_is_pause((data[0] & 0x20) != 0);
   };
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Read lengths of 1 to 8 bytes, from a sequence the first byte seeds.
-  uint32_t state = data[0] * 2654435761u + 1;
+  // Read lengths of 1 to 8 bytes, from a sequence the first byte seeds: the same at every call.
+  const uint32_t seed = data[0] * 2654435761u + 1;
+  auto decode_in_reads = [&](kv::platform::KeyDecoder& d) {
+    std::vector<kv::platform::InputEvent> out;
+    uint32_t state = seed;
+    for (size_t at = 0; at < bytes.size();) {
+      state = state * 1103515245u + 12345u;
+      const size_t n = 1 + (state >> 16) % 8;
+      d.Feed(bytes.substr(at, n), out);
+      if (interval) d.Timeout(out);
+      at += n;
+    }
+    d.Timeout(out);
+    if (d.Pending()) std::abort();
+    return out;
+  };
   kv::platform::KeyDecoder decoder;
   set_up(decoder);
-  std::vector<kv::platform::InputEvent> events;
-  for (size_t at = 0; at < bytes.size();) {
-    state = state * 1103515245u + 12345u;
-    const size_t n = 1 + (state >> 16) % 8;
-    decoder.Feed(bytes.substr(at, n), events);
-    if (interval) decoder.Timeout(events);
-    at += n;
+  const std::vector<kv::platform::InputEvent> events = decode_in_reads(decoder);
+  if ((data[0] & 0x10) != 0) {
+    // Cut off anywhere, in a sequence or after a prefix, a reset leaves nothing of it behind.
+    std::vector<kv::platform::InputEvent> dropped;
+    decoder.Feed(bytes.substr(0, (seed >> 16) % (bytes.size() + 1)), dropped);
+    decoder.Reset();
+    if (decoder.Pending() || decoder.PrefixPending()) std::abort();
+    if (!Same(decode_in_reads(decoder), events)) std::abort();
   }
-  decoder.Timeout(events);
-  if (decoder.Pending()) std::abort();
   if (!interval) {
     kv::platform::KeyDecoder at_once;
     set_up(at_once);
     std::vector<kv::platform::InputEvent> whole;
     at_once.Feed(bytes, whole);
     at_once.Timeout(whole);
-    if (whole.size() != events.size()) std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (!Same(whole[i], events[i])) std::abort();
-    }
+    if (!Same(whole, events)) std::abort();
   }
   for (const auto& e : events) {
     if (e.is_mouse) {
